With Num Lock on, the keypad's 2, 4, 6, 8, 3 and 9 reach the key routing as digits, so on the Virtual walk button they are not treated as the arrow and page keys that share their caps. Someone who walks with the keypad loses those keys when Num Lock is switched on. While the walk button has the routing focus, those six digits should do what the matching arrow or Page Up/Page Down key does there, held keys included. Digits pressed with Alt, and digits pressed while another control has focus, must keep their present handling.

Windows gives a keypad cap two virtual-key codes. With Num Lock off, the 8 cap arrives as VK_UP_KEY, 0x26; with Num Lock on, it arrives as 0x68, which is 0x60 plus the digit. route_key passes the event to find_key_row exactly as it came in, so the two states of the same cap are unrelated keys to it. If no row fits, the answer is PassOn. The declared key constants include the keypad's plus and minus but none of its digits, so the table probably has no row for 0x68.

Take the press {0x62}, the keypad's 2, with the focus on Control::WalkButton. Today the lookup uses 0x62, presumably finds nothing, and route_key returns PassOn, so no step is taken. The Down key in the same place gives walk_key(0x28, false). After the change the failed lookup is followed by a second one with 0x28, and the keypad press also returns walk_key(0x28, false).

The obvious alternative is a set of extra rows in the key table. Each would have to repeat the place, modifiers, walk command and held-key setting of an arrow or page row, and the two could drift apart later. A row whose action has key 0 would also send 0x62 itself to the walk code, which finds its command by key code and would need to learn the digits too. Translating the press inside route_key lets the existing row decide everything, and the walk code receives a key it already handles.

I want the translation to be a fallback, not a first step. The table is meant to be the authority on keys, so a digit that has or later gets a row of its own should keep it. That is why the press is looked up unchanged first, and keypad_direction is consulted only when that lookup returns null. If the direction key has no row either, row is still null and the result is PassOn, as before. Page Up and Page Down probably only have rows when a list of places is on show, and 9 and 3 then follow them without any extra condition.

The focus condition matters most. The search field and the two degree fields need their digits typed, so a translation there would break entering a heading. Restricting it to Control::WalkButton avoids that, and it also covers focus on the main window itself, because routing_focus reports that as the walk button. An empty focus compares unequal to WalkButton, so a press with the focus outside the window is left alone as well.

Modifiers need one decision. Holding Alt while typing keypad digits is the Windows way of entering a character by its code, so keypad_direction declines any press with alt set. Ctrl and Shift are copied with the rest of the event, so the second lookup applies the direction row's own modifier rules. The repeat flag does not change either: the existing test of k.repeat against row->runs_held now consults the arrow's row, so a held keypad 8 behaves just like a held Up.

The last step of route_key has to change along with the lookup. It builds walk_key from k.key, which for a translated press would still be 0x62, so the row would be found but the wrong key sent on. Using the event that actually matched fixes this. For every other press that event equals k, so Shift+T still becomes walk_key('T', true). The comment there and the summary at the top both describe the key as sent or looked up directly, so each needs a sentence about the keypad.

A test should compare each of the six digits on the walk button with its direction key, in a plain context and with a list on show, both for a first press and for a repeat. It should also pin that 0x68 with alt set, and 0x68 in the heading field, give the same answer as today. Keypad 0, 1, 5 and 7 have no entry in the mapping, so their result must not move; one of them in the test would guard against a mapping that grows by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns a key press or a control notification into an Action value and runs nothing itself.
- * route_key takes the first fitting row of the key table, then settles held keys and walk keys;
+ * route_key takes the first fitting row of the key table, then settles held keys and walk keys; on
+ * the walk button a keypad digit without a row counts as the arrow or page key on the same cap.
  * command_action maps control ids to the same kinds of Action, so a button and its key can end in
  * the same code. No state is kept here: the answers depend on the arguments and the constant
  * tables alone.
@@ -56,6 +57,33 @@
 // enumerator has to be named here instead.
 static_assert(kActionNames.size() == static_cast<std::size_t>(ActionKind::SelectAll) + 1);
 
+// The arrow or page key on the same keypad cap as a digit. Windows reports 0x60 plus the digit
+// while Num Lock is on, and the direction key's own code while it is off.
+struct KeypadCap {
+  int digit;
+  int direction;
+};
+constexpr int kKeypadZero = 0x60;
+constexpr std::array<KeypadCap, 6> kKeypadCaps{{{2, VK_DOWN_KEY},
+                                                {3, VK_PAGE_DOWN},
+                                                {4, VK_LEFT_KEY},
+                                                {6, VK_RIGHT_KEY},
+                                                {8, VK_UP_KEY},
+                                                {9, VK_PAGE_UP}}};
+
+// The same press with the direction key in place of the keypad digit, or none. Only for the walk
+// button, because the edit fields need their digits; with Alt the digits spell a character code.
+std::optional<KeyEvent> keypad_direction(const KeyEvent& k, const KeyContext& c) {
+  if (c.focus != Control::WalkButton || k.alt) return std::nullopt;
+  for (const KeypadCap& cap : kKeypadCaps) {
+    if (k.key != kKeypadZero + cap.digit) continue;
+    KeyEvent direction = k;
+    direction.key = cap.direction;
+    return direction;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // There is no range check, so kind must be a declared enumerator. The view points at a literal and
@@ -77,7 +105,15 @@
 }
 
 Action route_key(const KeyEvent& k, const KeyContext& c) {
-  const KeyRow* row = find_key_row(k, c);
+  KeyEvent press = k;
+  const KeyRow* row = find_key_row(press, c);
+  if (!row) {
+    // Only now, so that a digit with a row of its own keeps that row.
+    if (const auto direction = keypad_direction(k, c)) {
+      press = *direction;
+      row = find_key_row(press, c);
+    }
+  }
   if (!row) return act(ActionKind::PassOn);
   // A held key's repeat is consumed here, not passed on, so the focused control does not get it
   // either. Holding W on the walk view steps once; holding Page Down on a list keeps changing
@@ -85,8 +121,9 @@
   if (k.repeat && !row->runs_held) return act(ActionKind::Nothing);
   // Key 0 marks a row that sends the key as pressed: Shift+T on the walk view becomes
   // walk_key('T', true). A row with its own key keeps it, as Enter on the route screen, which
-  // sends F without Shift.
-  if (row->action.kind == ActionKind::WalkKey && row->action.key == 0) return walk_key(k.key, k.shift);
+  // sends F without Shift. A keypad digit read as a direction key is sent as that key.
+  if (row->action.kind == ActionKind::WalkKey && row->action.key == 0)
+    return walk_key(press.key, press.shift);
   return row->action;
 }
 
